The Options tests say too little about the four switches. The Cancel test moves one of them, so nothing shows that Cancel leaves the other three alone. The About and Help test does not look at the switches, so positions lost there would go unnoticed. No test opens Options again to see whether it shows what OK stored. Please cover every switch in both positions: shown on opening, moved, stored in the settings and in VOK.INI, shown again on the next opening, unchanged after Cancel, and kept through browsing, About and Help.

CancelKeepsSettingsAndTheFile sets `Settings.WarnEmpty` to 0, clicks `IDC_WARN_EMPTY_ON`, browses into "[a]" and sends Cancel. Afterwards it checks `Settings.WarnEmpty`, the directory and the absence of VOK.INI. The directory and the file are well covered, but of the four switches only one is moved and only one is checked.

That leaves a concrete hole. Suppose the dialog stored `WarnDelete` in `Settings` as soon as its button was clicked, instead of on OK. The present Cancel test would still pass, because it never touches that pair of buttons. The hole is the same for `SafeDelete` and `WarnRecover`.

AboutAndHelpLeaveTheDialogAsItWas promises more than it checks. Its loop looks at the directory shown and at whether OK and Cancel are enabled, and the lines after it look at the stored directory. If returning from About set the radio buttons again from `Settings`, a user would lose clicks made a moment earlier, and this test would not notice.

The third gap is the round trip. After OK the next opening should show what was stored, and that ties the reading side to the writing side. If two switches were swapped in the same way when shown and when stored, a round trip alone would not catch it, so the checks must also compare the named fields of `Settings` and the named keys of VOK.INI with the buttons that were clicked.

All three gaps need the same operations: put four positions into `Settings`, click four buttons, check eight buttons, and compare four fields. Writing these out in each test would mean long runs of control ids in which a wrong id is easy to miss. I therefore put a small `Switches` record and a few helpers into the fixture class. `ButtonsOf` is the one place that translates a position into the button that should be on and the one that should be off, and both clicking and checking go through it. They belong in this class and not in the shared window fixture, because these ids belong to the Options dialog.

Position 0 means Delete or Off, and position 1 means Recoverable or On. For the positions 1, 0, 1, 0 the buttons on are `IDC_RECOVERABLE`, `IDC_WARN_DELETE_OFF`, `IDC_WARN_RECOVER_ON` and `IDC_WARN_EMPTY_OFF`, while their four partners must read as unchecked. Checking the partner matters, because a pair that failed to act as a radio group would otherwise pass with both of its buttons on.

The choice of positions in the new test needs some care. All off followed by all on would move everything, but it could not tell one switch from another. I start from 0, 1, 0, 1 and go through 1, 0, 1, 0, then 0, 0, 1, 1, then 1, 1, 0, 0. Along that sequence every switch moves in both directions, and for any two switches at least one of the three target rows gives them different values. A button wired to the wrong setting therefore fails in some row.

Each round first expects the positions of the previous round and then clicks the new ones, so the loop itself covers reopening. The last row has no following round, so one more opening checks it and leaves with Cancel. For the first target row, the fields `SafeDelete`, `WarnDelete`, `WarnRecover` and `WarnEmpty` must be 1, 0, 1 and 0, and VOK.INI must hold the same digits as text under those four keys. Some rows click a button that is already on, as `WarnDelete` stays at 0 from the first target row to the second; a radio button should simply stay on then, and the check after the clicks confirms it.

In the Cancel test I keep 1, 0, 1, 0 in `Settings` and click 0, 1, 0, 1, so every switch is moved away from its setting. With the imagined fault that stores `WarnDelete` on the click, the present lines pass, whereas the new lines find 1 in `Settings.WarnDelete` where 0 is expected. `WarnEmpty` still starts at 0, is still switched on and must still be 0 afterwards, so the existing check survives inside the wider one. I also check the buttons before Cancel is sent, because clicks that did nothing would make the whole test empty.

In the About and Help test I start from 0, 1, 1, 0 and click 1, 0, 0, 1 before the double click on "[a]". The first check in the loop then shows that the positions survived both the browsing and About, and the later rounds add Help and a second About. Since all four positions differ from those in `Settings`, setting the buttons again from there would fail at once. After the final OK the fields must hold 1, 0, 0, 1. The comment above the loop speaks of the directory and the buttons, so it has to mention the switches too.

I leave hand-edited values out of the `Switches` record. A value such as 5 is neither position, and `ButtonsOf` would treat it as on, which is wrong for a pair that shows neither button. Such a value is better checked button by button than through these helpers, so the record's comment states that positions are 0 or 1.

Nothing here depends on the default settings, because each affected test sets all four positions before it opens Options. The remaining assumption is that none of the warning buttons is disabled by the choice between Delete and Recoverable. That is probably so, and if it were not, the check straight after the clicks would show which button did not respond, since its id is printed with the failure.

@@ -41,6 +41,47 @@
   void SingleClick(HWND dialog, const std::string& entry) {
     SendDlgItemMessage(dialog, IDC_LIST, LB_SETCURSEL, IndexOf(dialog, entry), 0);
     SendMessage(dialog, WM_COMMAND, Command(IDC_LIST), Notification(LBN_SELCHANGE));
+  }
+  // The positions of the four switches as Settings holds them: 0 is Delete or Off, 1 is
+  // Recoverable or On.
+  struct Switches {
+    int safeDelete;
+    int warnDelete;
+    int warnRecover;
+    int warnEmpty;
+  };
+  // A switch is a pair of radio buttons, of which its position turns one on and the other off.
+  struct Buttons {
+    int on;
+    int off;
+  };
+  static std::vector<Buttons> ButtonsOf(const Switches& s) {
+    auto pick = [](int position, int zero, int one) { return position != 0 ? Buttons{one, zero} : Buttons{zero, one}; };
+    return {pick(s.safeDelete, IDC_DELETE, IDC_RECOVERABLE),
+            pick(s.warnDelete, IDC_WARN_DELETE_OFF, IDC_WARN_DELETE_ON),
+            pick(s.warnRecover, IDC_WARN_RECOVER_OFF, IDC_WARN_RECOVER_ON),
+            pick(s.warnEmpty, IDC_WARN_EMPTY_OFF, IDC_WARN_EMPTY_ON)};
+  }
+  void SetSwitches(const Switches& s) {
+    Settings.SafeDelete = s.safeDelete;
+    Settings.WarnDelete = s.warnDelete;
+    Settings.WarnRecover = s.warnRecover;
+    Settings.WarnEmpty = s.warnEmpty;
+  }
+  void ClickSwitches(HWND dialog, const Switches& s) {
+    for (const Buttons& b : ButtonsOf(s)) SendDlgItemMessage(dialog, b.on, BM_CLICK, 0, 0);
+  }
+  void ExpectSwitchesShown(HWND dialog, const Switches& s) {
+    for (const Buttons& b : ButtonsOf(s)) {
+      EXPECT_EQ(IsDlgButtonChecked(dialog, b.on), 1u) << b.on;
+      EXPECT_EQ(IsDlgButtonChecked(dialog, b.off), 0u) << b.off;
+    }
+  }
+  void ExpectSwitchesInSettings(const Switches& s) {
+    EXPECT_EQ(Settings.SafeDelete, s.safeDelete);
+    EXPECT_EQ(Settings.WarnDelete, s.warnDelete);
+    EXPECT_EQ(Settings.WarnRecover, s.warnRecover);
+    EXPECT_EQ(Settings.WarnEmpty, s.warnEmpty);
   }
   // The name under "/" that leads to the test's home: for "/tmp/x" the second slash is at 4, so
   // three characters from position 1 give "tmp".
@@ -137,14 +178,44 @@
   EXPECT_EQ(IniValue(kSectionVok, "VOKDirectory"), tree + "/");
 }
 
+// Every switch moves both ways, and any two of them differ in some row, so that a button wired to
+// another switch's setting is found out.
+TEST_F(OptionsTest, TheSwitchesMoveBothWaysAndReopenAsStored) {
+  Switches stored = {0, 1, 0, 1};
+  SetSwitches(stored);
+  const Switches kWanted[] = {{1, 0, 1, 0}, {0, 0, 1, 1}, {1, 1, 0, 0}};
+  for (const Switches& wanted : kWanted) {
+    RunOptions([&](HWND dialog) {
+      ExpectSwitchesShown(dialog, stored);
+      ClickSwitches(dialog, wanted);
+      ExpectSwitchesShown(dialog, wanted);
+      SendMessage(dialog, WM_COMMAND, Command(IDC_OK), 0);
+    });
+    ExpectSwitchesInSettings(wanted);
+    EXPECT_EQ(IniValue(kSectionVok, "SafeDelete"), std::to_string(wanted.safeDelete));
+    EXPECT_EQ(IniValue(kSectionVok, "WarnDelete"), std::to_string(wanted.warnDelete));
+    EXPECT_EQ(IniValue(kSectionVok, "WarnRecover"), std::to_string(wanted.warnRecover));
+    EXPECT_EQ(IniValue(kSectionVok, "WarnEmpty"), std::to_string(wanted.warnEmpty));
+    stored = wanted;
+  }
+  // No round follows the last row, so one more opening looks at it.
+  RunOptions([&](HWND dialog) {
+    ExpectSwitchesShown(dialog, stored);
+    SendMessage(dialog, WM_COMMAND, Command(IDC_CANCEL), 0);
+  });
+}
+
 TEST_F(OptionsTest, CancelKeepsSettingsAndTheFile) {
-  Settings.WarnEmpty = 0;
-  RunOptions([&](HWND dialog) {
-    SendDlgItemMessage(dialog, IDC_WARN_EMPTY_ON, BM_CLICK, 0, 0);
+  const Switches kept = {1, 0, 1, 0};
+  const Switches clicked = {0, 1, 0, 1};
+  SetSwitches(kept);
+  RunOptions([&](HWND dialog) {
+    ClickSwitches(dialog, clicked);
+    ExpectSwitchesShown(dialog, clicked);
     DoubleClick(dialog, "[a]");
     SendMessage(dialog, WM_COMMAND, Command(IDC_CANCEL), 0);
   });
-  EXPECT_EQ(Settings.WarnEmpty, 0);
+  ExpectSwitchesInSettings(kept);
   EXPECT_EQ(Settings.VOKDirectory, tree + "/");
   // Nothing before this point writes VOK.INI, so its absence shows that Cancel saved nothing.
   EXPECT_FALSE(Exists(home + "/config/vok/VOK.INI"));
@@ -271,26 +342,31 @@
 }
 
 TEST_F(OptionsTest, AboutAndHelpLeaveTheDialogAsItWas) {
+  SetSwitches({0, 1, 1, 0});
+  const Switches clicked = {1, 0, 0, 1};  // each one away from its setting
   scripts["VOKABOUT"] = [](HWND dialog) {
     SendMessage(dialog, WM_COMMAND, Command(IDC_CANCEL), 0);
     SendMessage(dialog, WM_COMMAND, Command(IDC_OK), 0);
   };
   RunOptions([&](HWND dialog) {
+    ClickSwitches(dialog, clicked);
     DoubleClick(dialog, "[a]");
-    // About comes both before and after Help, so each is seen to keep the browsed directory and
-    // the buttons, and the last OK still stores "/a".
+    // About comes both before and after Help, so each is seen to keep the browsed directory, the
+    // switches as clicked and the buttons, and the last OK still stores "/a" and the switches.
     for (int id : {IDC_ABOUT, IDC_HELP, IDC_ABOUT}) {
       SendMessage(dialog, WM_COMMAND, Command(id), 0);
       if (id == IDC_HELP) {
         EXPECT_EQ(HelpPage(), "options.html");
       }
       EXPECT_EQ(Shown(dialog), tree + "/a");
+      ExpectSwitchesShown(dialog, clicked);
       EXPECT_TRUE(Enabled(dialog, IDC_OK));
       EXPECT_TRUE(Enabled(dialog, IDC_CANCEL));
     }
     SendMessage(dialog, WM_COMMAND, Command(IDC_OK), 0);
   });
   EXPECT_EQ(shown, (std::vector<std::string>{"OPTIONS", "VOKABOUT", "VOKABOUT"}));
+  ExpectSwitchesInSettings(clicked);
   EXPECT_EQ(Settings.VOKDirectory, tree + "/a/");
 }
 
